The hunting scene tests do not show that every bird species can be shot down. The shot that they fire goes to the one or two birds of an early level, and the top tier is checked only for spawning its ten birds. A species whose template never dies would go unnoticed, although a player could not finish a level with it.

Please have the tests kill a bird of each listed species, and show that a bullet hit without damage does not count as a kill. They should also play the top tier through to its completed level.

The comment on `kSpecies` says that a new species is covered once its name is in the list. As far as I can tell, that coverage is about what the template carries, not about what happens when it is shot. The shot itself is written out inside the loop of the forest level test, where it reaches one or two birds. The top tier test stops after it has counted ten entities tagged "Animal" and compared `totalBirds` with 10.

That leaves a gap because the death of a bird needs two separate inputs. `DamageManager` marks the bird when a bullet's hit transform is its own, and it lowers `hitpoints` when a "Damage" message arrives. The bird dies once both have happened, in either order. A template can have the right components and still fail here, for instance through a wrong reference or a collider setup that breaks the death.

I put the shot into the fixture in two parts. `bulletHits` raises the hit event for a bird's transform, and `shoot` calls it and then sends the damage upwards. Copying the block into two more tests would work, but the order and the message name would then live in three places. The split also lets a test stop halfway, which the inline version does not allow.

The damage stays a parameter of `shoot`. The forest level passes 100.0f today and must keep passing exactly that, because it shows that a shot of 100 is enough for those birds. For the other species I do not want to assume a health value, so the tests send `hitpoints + 1`. If a template has 100 `hitpoints`, 101 damage takes it to -1. If another has 150, a fixed 100 would leave 50 and the bird would live, while 151 again gives -1. The extra point also means that the tests do not depend on whether exactly zero counts as dead.

The new species test creates one bird per name and lets two frames pass, so that the component has started and is listening. It then raises the hit alone and waits two more frames. At that point `isDead()` is true, because that accessor means struck by a simulated bullet, but `BirdHunted` must not have moved. For the first name, "Crow", the counter is 0 after the hit and 1 after the damage. For "Duck" it goes from 1 to 2, and so on up to 7 for "Sparrow". Comparing against a running total catches a missed kill as well as a double one, and the species name in the message shows which template failed.

This test loads no scene, so it depends on the death needing nothing from a level. `DamageManager` is documented as raising the kill counters itself, so that should hold. I leave out a check for logged errors after the deaths, because effects and sounds may log things that are unrelated to the kill. The result of `sendMessageUpwards` is checked there, so a template that does not receive "Damage" fails at the message and not only at the counter.

In the top tier test I shoot all ten birds after the existing spawn checks. `findAllWithTag` returns a reference that is valid only until the world changes, so I copy the list before the loop. Waiting eight seconds matches the forest level and is longer than the five seconds after which a dead bird is removed. Under the present lines the test ends with ten birds alive. Under the new ones it expects no "Animal" entities, a `BirdHunted` of 10 and an active `Canvas/LevelComplete`. I do not check the coins, since the pay for this tier is a separate matter.

The existing expectations stay as they are, and the forest level still sends the same event and the same 100.0f to each bird. The comment on `kSpecies` speaks of a single template test, so it becomes plural now that two tests walk the list. The explanation of the two halves of a shot moves along with the code into the fixture.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Template names as passed to instantiate; a new species is covered by the template test once it
+// Template names as passed to instantiate; a new species is covered by the template tests once it
 // is added here.
 const char* const kSpecies[] = {"Crow", "Duck", "Eagle", "Pigeon", "Seagull", "Owl", "Sparrow"};
 
 class SceneFileTest : public HuntTest {
  protected:
+  // The first half of a real shot: the hit event that names the bird's transform.
+  void bulletHits(engine::Entity& bird) {
+    sdk::BulletHit hit;
+    hit.hitTransform = &bird.transform();
+    sdk::BulletEvents::raiseAnyHit(hit);
+  }
+
+  // Both halves, as each kill needs them: the hit event, then the damage message sent to the bird
+  // and up through its parents.
+  void shoot(engine::Entity& bird, float damage) {
+    bulletHits(bird);
+    rt.sendMessageUpwards(bird, "Damage", damage);
+  }
+
   // Keeps only lines of level Error, so warnings pass. The rfind call with position 0 is a prefix
   // test: it drops messages that begin with "AdManager missing", but not ones that contain it
   // further on.
@@ -50,6 +64,27 @@
   EXPECT_TRUE(errorsSince(logStart).empty());
 }
 
+// The hit alone marks the bird but is no kill; the damage that follows completes it. One point more
+// than the bird's health is sent, so the test does not depend on the health a template sets.
+TEST_F(SceneFileTest, EveryBirdTemplateDiesOnceHitAndDamaged) {
+  int kills = 0;
+  for (const char* name : kSpecies) {
+    engine::Entity* bird = rt.instantiate(name, {0, 10, 0}, engine::Quat(1, 0, 0, 0));
+    ASSERT_NE(bird, nullptr) << name;
+    auto* health = bird->getComponent<game::DamageManager>();
+    ASSERT_NE(health, nullptr) << name;
+    frames(2);
+    bulletHits(*bird);
+    frames(2);
+    EXPECT_TRUE(health->isDead()) << name;
+    EXPECT_EQ(DataCentre::BirdHunted, kills) << name;
+    EXPECT_TRUE(rt.sendMessageUpwards(*bird, "Damage", health->hitpoints + 1)) << name;
+    frames(2);
+    ++kills;
+    EXPECT_EQ(DataCentre::BirdHunted, kills) << name;
+  }
+}
+
 // Mode and level are statics set before the load, because the scene's start-up picks the birds
 // from them.
 TEST_F(SceneFileTest, ABirdLevelPlaysInTheForestScene) {
@@ -71,14 +106,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   // Killing every bird completes the level and pays it.
-  for (engine::Entity* b : birds) {
-    // Each kill needs both halves of a real shot: the hit event that names the bird's transform,
-    // then the damage message sent to the bird and up through its parents.
-    sdk::BulletHit hit;
-    hit.hitTransform = &b->transform();
-    sdk::BulletEvents::raiseAnyHit(hit);
-    rt.sendMessageUpwards(*b, "Damage", 100.0f);
-  }
+  for (engine::Entity* b : birds) shoot(*b, 100.0f);
   run(8);
   EXPECT_TRUE(byPath("Canvas/LevelComplete").activeSelf());
   // The same total is expected whether one or two birds appeared, so the pay must not depend on
@@ -128,6 +156,16 @@
   // frames are enough only because all ten appear at once.
   EXPECT_EQ(rt.countWithTag("Animal"), 10u);
   EXPECT_EQ(byPath("GameMaster").getComponent<game::GameMaster>()->totalBirds, 10);
+
+  // Shooting all ten completes the level. The list is copied, because the one returned is valid
+  // only until the world changes.
+  const std::vector<engine::Entity*> birds = rt.findAllWithTag("Animal");
+  for (engine::Entity* b : birds)
+    shoot(*b, b->getComponent<game::DamageManager>()->hitpoints + 1);
+  run(8);
+  EXPECT_EQ(rt.countWithTag("Animal"), 0u);
+  EXPECT_EQ(DataCentre::BirdHunted, 10);
+  EXPECT_TRUE(byPath("Canvas/LevelComplete").activeSelf());
 }
 
 }  // namespace
